When a median misses its target, reload_bench prints MISSED, but the run still counts as a success, so a script cannot react to a slowdown. Add an optional --check switch that makes a missed target end the program with exit code 2. Runs without the switch should behave as before.

Report compares the median with f.target and prints "met" or "MISSED", but it returns void, so the verdict exists only as text. The block in main that calls it runs when status is 0 and leaves status at 0 whatever Report finds. If the reload has a median of 1.2 s against its target, the line says MISSED and status is still 0. A script would have to search the output for that word, which breaks as soon as the wording changes.

I let Report return the verdict it already computes, and main combines the results. The alternative is to compare Median() with target again in main, but then the printed word and the exit code could drift apart. A figure whose target is 0 has nothing to miss, so Report returns true for it, and the worker steps and the parts of a re-sort cannot fail the check. The comparison stays strict: a median of exactly 1.0 s against a target of 1.0 s is still a miss. In the loop over sorts I call Report before testing the earlier result, because the other order would stop printing figures after the first miss.

The switch takes no value, and the present argument loop cannot handle that. It steps through argv two at a time, so in "--check --games 1000" it would look at --check, skip --games and leave games at 45000. The new loop advances by one and consumes a second argument only for --games and --rounds, so the same command line sets check and gives games the value 1000. A value option that stands last without its number is still ignored, as the i + 1 < argc test ensures.

The check is opt-in because the targets depend on the machine, and a slower one should still be able to print its figures without failing. I use 2 because a failed start already returns 1, and a caller should be able to tell a slow run from a broken one. A test should pin down that a missed target sets status to 2 only with --check, that every figure is still printed after a miss, and that --check works before, between and after the other options.

@@ -2,7 +2,10 @@
 // 45,000 realistic games, run under Wine against the real SQLite ODBC driver
 // and a real list view.
 //
-//   reload_bench [--games N] [--rounds N]
+//   reload_bench [--games N] [--rounds N] [--check]
+//
+// With --check the exit code is 2 when a median misses its target (1 still
+// means that the run itself failed); without it a miss is only printed.
 //
 // A temporary copy of the schema-only catalogue is filled the way the import
 // fills it (one committed INSERT per game). Each figure is taken --rounds
@@ -203,20 +206,26 @@
     return 0;
 }
 
-void Report(const Figure& f) {
+// Prints one figure; false when it has a target and its median misses it.
+bool Report(const Figure& f) {
     const double median = f.Median();
+    const bool met = f.target <= 0 || median < f.target;
     std::printf("  %-34s best %7.3f s  median %7.3f s", f.label.c_str(), f.Best(), median);
-    if (f.target > 0) std::printf("   target < %.1f s: %s", f.target, median < f.target ? "met" : "MISSED");
+    if (f.target > 0) std::printf("   target < %.1f s: %s", f.target, met ? "met" : "MISSED");
     std::printf("\n");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned games = 45000, rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--games")) games = static_cast<unsigned>(std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--check")) check = true;
+        else if (hasValue && !std::strcmp(argv[i], "--games")) games = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (hasValue && !std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[++i]));
     }
 
     if (!StartBenchProgram(PrintBox)) return 1;
@@ -318,13 +327,14 @@
         for (GameRecord* r : records) FreeGameRecord(r);
 
         if (status == 0) {
-            Report(reload);
+            bool met = Report(reload);
             Report(fetch);
             Report(handOver);
             Report(close);
-            for (const Figure& f : sorts) Report(f);
+            for (const Figure& f : sorts) met = Report(f) && met;
             std::printf("  parts of a re-sort:\n");
             for (const Figure& f : parts) Report(f);
+            if (check && !met) status = 2;
         }
     }
 
